The server-fault test runs its whole table of faults inside one test, on one server. A reply still being held for an earlier row can therefore be counted as a later row's own, so the check that frames go on during a held reply proves less than it claims. One fatal failure also hides the rows after it, and no row can be run alone. Each fault should run and be reported as its own named test, on a fresh server and game, with all the present checks kept. Changed test names are acceptable.

The present test walks the array `cases` in a loop and does everything for a row inside that loop: it wipes the settings, resets four handlers, installs the faulty one, starts a game and steps frames until the client is off. The fixture object is the same for all rows, and so are the server behind it and the atomic flag `holding`. `SetHandler` with `nullptr` changes what the next request gets, but it does nothing about a handler call that is already running on a server thread.

That matters most for `Fault::NeverAnswers`. Its handler sets `holding` to true, waits in `HoldFor(30s)` and only then sets the flag back to false. The client gives up far sooner, because the fixture gives it a total time-out of 1500 ms, but nothing tells the handler so. The loop goes on to the next row while the old call is still waiting, with `holding` still true.

The frame loop counts a frame when `heldBefore` and the value of `holding` after `Frame()` are both true, and rows with `holdsItsReply` require at least 10 such frames. Take the row "many megabytes for init", which has `holdsItsReply` set. If a `NeverAnswers` row ran less than 30 seconds earlier, `holding` is already true when this row starts. Every frame then counts from the first one, even before the server has received this row's request, so `EXPECT_GE(framesWhileHeld, 10)` could pass even if this row's server held nothing at all.

The interference can also go the other way. When the old handler finally returns, it stores false into the same flag, and a row that is holding its own reply at that moment loses frames from its count. That needs the rows to take long enough together, so it is probably rare, but it would look like a random failure in a row that has nothing to do with the cause.

The second weakness is how failures are reported. `ASSERT_FALSE(sent.empty())` returns from the test function, so if the row "HTTP 500 on init" trips it, the row "HTTP 500 on an event" and the rest of the table never run. `SCOPED_TRACE` names the row that failed, but nothing says that the later ones were skipped. There is also no way to select one row with a test filter while working on one fault.

One remedy would be to keep the loop, set `release` between rows, wait for `holding` to become false and clear `release` again. I decide against it. It adds a small protocol that every future fault handler has to respect, and it leaves the other shared state and the skipped rows as they are. A separate flag for each row would repair the count but nothing else.

GoogleTest's parameterized tests solve all of this together. Each row gets its own fixture object, so it gets its own server, data folder, manual clock, `release` and `holding`. The fixture's `TearDown` sets `release` and stops the server before the next row begins, so a handler that is still waiting ends with the case it belongs to. A fatal assertion then ends one row only.

The fixture therefore also derives from `::testing::WithParamInterface`, and the row type moves out of the test function to namespace scope, where the fixture can name it. `TEST_P` reads its row through `GetParam()` into a reference still called `c`, so the checks read as before. The rows themselves keep their text and order and become the return value of a function, which `ValuesIn` turns into the set of tests.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have readable names with spaces. I keep the readable form and replace each space with an underscore when the name is generated. "HTTP 500 on init" becomes `HTTP_500_on_init`, and the full name is `Server/StatsServerFaultTest.AnyFaultOfTheServerSwitchesTheClientOffAndTheFramesGoOn/HTTP_500_on_init`. A row name with other punctuation would be rejected, so the field carries a comment about what it may contain.

GoogleTest also prints the parameter of a failed test, and for a struct that it does not know it prints raw bytes. Here those would include a pointer and the insides of a `std::string`, which help nobody. A small `PrintTo` friend prints the row's name instead. The struct stays an aggregate, so the braced rows still initialize it, including those that leave `wrongText` and `holdsItsReply` to their defaults.

Some preparation becomes unnecessary with a fresh fixture. The four handler resets and `Settings::DeleteAll` existed to undo the previous row, and the first `TakeRequests` dropped any request still left from that row. `SetUp` does start a game before the test body runs, but that game steps no frame, and the web client sends only when it is polled once a frame, so the server has recorded nothing. The stored date and the faulty handler must still be in place before the test calls `StartGame`, because the client asks for `/init` first.

With the rows separated, the count can be checked in both directions. Rows with `holdsItsReply` keep their minimum of 10 frames. For the others I expect `framesWhileHeld` to be exactly 0, since their handlers do not touch `holding`. For "garbage for init", a leftover hold can make the count positive under the present loop without any check noticing. On a fresh fixture the flag starts false and stays false, so the count is 0. This also catches anyone who later makes the rows share a server again.

The remaining checks keep their conditions and bounds: the client is off within 20000 frames, `updates` equals `frames`, the last request is the faulty one, and nothing goes out after the 700-second jump of the clock. The jump of 61 seconds for a ping still happens once, after the session is open and idle. Each row now starts from the same clock reading rather than from wherever the rows before it left the clock, which makes the rows independent of their order too.

One visible effect lies outside the checks. The single test becomes one test per row, with the prefix `Server/` in front of the suite's name. A filter such as `StatsServerFaultTest.*` no longer matches and needs a leading wildcard. Whether any build script names the old test exactly still has to be checked. The extra cost is one more server start and stop per row, which is probably small next to the rows that wait for a time-out.

@@ -1,7 +1,8 @@
 /*
  * Makes the server misbehave in one exchange at a time and checks that the client switches itself
  * off for the rest of the run while the game's frames go on. A table pairs each fault with the
- * request it hits; the fault becomes a handler for that request, and the others get proper
+ * request it hits, and every row runs as a test of its own, on a server and a game that no other
+ * row has used. The fault becomes a handler for that request, and the others get proper
  * replies. The test then steps frames until the client is off, counting how many pass while the
  * server sits on its reply. Handlers run on the server's threads, so they share state with the
  * test loop through atomics.
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,19 @@
 // What the server does in place of a proper reply.
 enum class Fault { Refused, Status500, NeverAnswers, WrongText, Garbage, ClosedMidReply, Dripped, Huge };
 
-class StatsServerFaultTest : public StatsServerFixture {
+// One row of the table: a fault and the exchange it spoils.
+struct Case {
+  const char* name;  // letters, digits and spaces only, see CaseName
+  Fault fault;
+  const char* action;  // the exchange that goes wrong
+  std::string wrongText = "";
+  bool holdsItsReply = false;
+
+  // What a failed test shows of its row, in place of the raw bytes.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class StatsServerFaultTest : public StatsServerFixture, public ::testing::WithParamInterface<Case> {
  protected:
   // Waits in small slices so that the test's end can always cut it short.
   bool HoldFor(std::chrono::milliseconds span) {
@@ -49,6 +64,7 @@
       case Fault::NeverAnswers:
         return [this](const httplib::Request&, httplib::Response& res) {
           holding = true;
+          // Goes on after the client has given up, until TearDown sets release.
           HoldFor(30s);
           holding = false;
           res.set_content("ok", "text/plain");
@@ -133,22 +149,16 @@
     if (closedSocket >= 0) close(closedSocket);
   }
 
-  // Written by the handlers on the server's threads and read by the test loop, hence atomic.
+  // Written by the handlers on the server's threads and read by the test loop, hence atomic. Each
+  // row has a fixture of its own, so no handler of another row can set it.
   std::atomic<bool> holding = false;
   int closedSocket = -1;
 };
 
 // The wrong texts show that a reply must be exactly "ok": a line end, capitals or spaces around it
 // all count as faults.
-TEST_F(StatsServerFaultTest, AnyFaultOfTheServerSwitchesTheClientOffAndTheFramesGoOn) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    const char* action;  // the exchange that goes wrong
-    std::string wrongText = "";
-    bool holdsItsReply = false;
-  };
-  const Case cases[] = {
+std::vector<Case> FaultCases() {
+  return {
       {"refused connection", Fault::Refused, "init"},
       {"HTTP 500 on init", Fault::Status500, "init"},
       {"HTTP 500 on an event", Fault::Status500, "event"},
@@ -165,75 +175,81 @@
       {"many megabytes for init", Fault::Huge, "init", "", true},
       {"many megabytes for start", Fault::Huge, "start", "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Platform::Io::Settings::DeleteAll();
-    // This day's activity is reported already, so a touch sends just a ping.
-    Platform::Io::Settings::SetString("stats.last-daily-playing-date", Today());
-    // Handlers from the previous row are cleared first, so that just the one exchange goes wrong.
-    // All of this comes before StartGame, since /init is the first request.
-    SetHandler("init", nullptr);
-    SetHandler("start", nullptr);
-    SetHandler("event", nullptr);
-    SetHandler("playing", nullptr);
-    SetHandler(c.action, Faulty(c.fault, c.wrongText));
-    StartGame(c.fault == Fault::Refused ? RefusingUrl() : "");
-    TakeRequests();
-
-    int updates = 0;
-    auto& counter = game->scene->CreateObject("Counter").AddComponent<TestSupport::Recorder>();
-    counter.onUpdate = [&updates] { ++updates; };
-
-    // This one event takes the client through /init, /start and /event, so it reaches each fault
-    // except those of the ping.
-    sender->Event("start", {{"version", "0.1.0"}});
-    bool touched = false;
-    int frames = 0;
-    int framesWhileHeld = 0;
-    // The frame limit turns a client that never switches off into a failed check instead of an
-    // endless loop.
-    while (!sender->IsDisabled() && frames < 20000) {
-      // A ping needs an open, idle session and more than a minute of silence, so the clock jumps
-      // 61 seconds, once only.
-      if (std::string(c.action) == "playing" && sender->IsStarted() && !sender->IsBusy() && !touched) {
-        Platform::Clock::Advance(std::chrono::seconds(61));
-        sender->Playing();
-        touched = true;
-      }
-      const bool heldBefore = holding;
-      Frame();
-      ++frames;
-      // A frame counts only if the server was holding both before and after it, so frames that
-      // merely saw the hold begin or end are left out.
-      if (heldBefore && holding) ++framesWhileHeld;
+}
+
+// Names of tests take no spaces, so a row's name gets underscores in their place.
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(StatsServerFaultTest, AnyFaultOfTheServerSwitchesTheClientOffAndTheFramesGoOn) {
+  const Case& c = GetParam();
+  // This day's activity is reported already, so a touch sends just a ping.
+  Platform::Io::Settings::SetString("stats.last-daily-playing-date", Today());
+  SetHandler(c.action, Faulty(c.fault, c.wrongText));
+  // Replaces the game from SetUp, which has run no frame and so has sent nothing. The date and the
+  // handler are set before this, since /init is the first request.
+  StartGame(c.fault == Fault::Refused ? RefusingUrl() : "");
+
+  int updates = 0;
+  auto& counter = game->scene->CreateObject("Counter").AddComponent<TestSupport::Recorder>();
+  counter.onUpdate = [&updates] { ++updates; };
+
+  // This one event takes the client through /init, /start and /event, so it reaches each fault
+  // except those of the ping.
+  sender->Event("start", {{"version", "0.1.0"}});
+  bool touched = false;
+  int frames = 0;
+  int framesWhileHeld = 0;
+  // The frame limit turns a client that never switches off into a failed check instead of an
+  // endless loop.
+  while (!sender->IsDisabled() && frames < 20000) {
+    // A ping needs an open, idle session and more than a minute of silence, so the clock jumps
+    // 61 seconds, once only.
+    if (std::string(c.action) == "playing" && sender->IsStarted() && !sender->IsBusy() && !touched) {
+      Platform::Clock::Advance(std::chrono::seconds(61));
+      sender->Playing();
+      touched = true;
     }
-    EXPECT_TRUE(sender->IsDisabled());
-    EXPECT_EQ(updates, frames) << "every frame ran in full";
-    if (c.holdsItsReply) {
-      EXPECT_GE(framesWhileHeld, 10) << "frames went on while the server held its reply";
-    }
-
-    // Nothing more goes out in this run, whatever the player does.
-    RunUntilIdle();
-    const std::vector<std::string> sent = TakeRequests();
-    if (c.fault != Fault::Refused) {
-      ASSERT_FALSE(sent.empty());
-      // The faulty exchange must be the last one the server saw. A path without a query, such as
-      // /init, is compared whole, because find then returns npos.
-      EXPECT_EQ(sent.back().substr(0, sent.back().find('?')), std::string("/") + c.action);
-    }
-    // Beyond the ten minutes after which a working client would open a new session, so this also
-    // shows that a client that is off doesn't start again.
-    Platform::Clock::Advance(std::chrono::seconds(700));
-    sender->Event("share");
-    sender->Playing();
-    EXPECT_EQ(sender->QueuedEventCount(), 0u) << "events for a client that is off are dropped";
-    game->Frames(10);
-    EXPECT_FALSE(sender->IsBusy());
-    EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
-    EXPECT_EQ(game->runtime.FailureCount(), 0);
-  }
+    const bool heldBefore = holding;
+    Frame();
+    ++frames;
+    // A frame counts only if the server was holding both before and after it, so frames that
+    // merely saw the hold begin or end are left out.
+    if (heldBefore && holding) ++framesWhileHeld;
+  }
+  EXPECT_TRUE(sender->IsDisabled());
+  EXPECT_EQ(updates, frames) << "every frame ran in full";
+  if (c.holdsItsReply) {
+    EXPECT_GE(framesWhileHeld, 10) << "frames went on while the server held its reply";
+  } else {
+    EXPECT_EQ(framesWhileHeld, 0) << "a reply was held that is not this row's";
+  }
+
+  // Nothing more goes out in this run, whatever the player does.
+  RunUntilIdle();
+  const std::vector<std::string> sent = TakeRequests();
+  if (c.fault != Fault::Refused) {
+    ASSERT_FALSE(sent.empty());
+    // The faulty exchange must be the last one the server saw. A path without a query, such as
+    // /init, is compared whole, because find then returns npos.
+    EXPECT_EQ(sent.back().substr(0, sent.back().find('?')), std::string("/") + c.action);
+  }
+  // Beyond the ten minutes after which a working client would open a new session, so this also
+  // shows that a client that is off doesn't start again.
+  Platform::Clock::Advance(std::chrono::seconds(700));
+  sender->Event("share");
+  sender->Playing();
+  EXPECT_EQ(sender->QueuedEventCount(), 0u) << "events for a client that is off are dropped";
+  game->Frames(10);
+  EXPECT_FALSE(sender->IsBusy());
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
+  EXPECT_EQ(game->runtime.FailureCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Server, StatsServerFaultTest, ::testing::ValuesIn(FaultCases()), CaseName);
 
 }  // namespace
 }  // namespace StatsClient::Testing
